Starting the music asks DOS for a 16 KB block of conventional memory and ends the program with "Error allocating memory !!!" when that request fails. The output ring itself takes only 8 KB, so a machine whose largest free conventional block lies between the two sizes is turned away although it may have room for the ring. Let the music start there too, whenever that largest block can hold the ring without crossing a 64 KB boundary. When it cannot, the program should still end with the same message. Machines with 16 KB free should get the same block as today.

Today `convalloc` makes one DOS request, function 48h with `kConvBlockSize / 16` paragraphs in BX, and calls `fatal` as soon as the carry flag comes back set. `kConvBlockSize` is 16384, so the request is for 400h paragraphs. The output ring is only `kDmaRingSize`, 8192 bytes. The other half of the block exists so that the ring can be moved up to the next 64 KB boundary when it would otherwise cross one. In most positions the ring sits at the base of the block and the second half is unused.

The refusal is therefore stricter than the ring requires. A failed 48h call also reports how large a request could succeed: DOS returns the size of the largest free block, in paragraphs, in BX. The present code drops that value. The emulated arena computes the same figure when an allocation fails, and the interrupt service probably passes it on in BX, though that should be confirmed with a test.

I keep the 400h request as the first attempt and add one retry for the size that DOS reports, provided it is at least 200h paragraphs, which is the ring's own size. `dosalloc` takes the size by reference and overwrites it with BX on failure, so the second call asks for exactly the reported block. If BX came back unchanged, the retry would repeat a request that has just failed and the code would reach the same `fatal`, so a wrong assumption there does no harm.

A smaller block loses the guarantee that the spare half gave, so the position has to be checked. The start of the music passes the result of `convalloc` straight to `placering`, which returns the base or the next 64 KB boundary. `ringfits` calls that same function and tests whether the ring's end lies within the block. Using `placering` instead of repeating its boundary arithmetic means that the check and the actual placement cannot drift apart.

Take a largest free block of 300h paragraphs, 12 KB, at 9D000h. Under the present lines the request for 400h paragraphs fails and the program ends. Under the new lines the second request asks for 300h paragraphs and the base comes back as 9D000h. The ring then runs from 9D000h up to 9F000h, inside a block that ends at A0000h, so the music can start.

With the same 12 KB at 8E800h, the ring would cross 90000h if it began at the base, so `placering` moves it to 90000h. It would then end at 92000h, but the block ends at 91800h. `ringfits` returns false and the program ends with the usual message instead of letting the ring run past its block. At 8F000h the block ends at exactly 92000h and the ring just fits, which is why the comparison is `<=`. For a full 16 KB block the shift is always less than 8 KB, so the check always passes there.

I considered asking for only 8 KB from the start, which would be simpler. That would change the block that every machine gets, and it would fail whenever the base lay just below a boundary. Asking for the whole of the largest block gives the ring as much room to move as that block allows. The cost is that nothing of that block is left for later DOS requests, but this happens only on machines that could not start the music at all before. I do not search the smaller free blocks when the largest one is badly placed; that would mean holding and releasing several blocks for a rare case.

Splitting the selector lookup into `selbase` leaves its behaviour alone: DPMI function 0006h, the same `fatal` on carry, and the base assembled from CX and DX. `convalloc` then reads as the policy, with each interrupt call in its own helper. The interface describes this call as an allocation of 400h paragraphs. That remains the first request, but the block returned can now be smaller, and its base is still all that the caller receives. The comment at the top of this file should mention the smaller block as well.

A test should pin down the normal case first: with plenty of conventional memory, one 400h request and the same base as now. It should then limit the arena to 12 KB at an address clear of a 64 KB boundary and expect the music to start with the ring at the block's base. Two more cases cover the limits: a 12 KB arena at 8E800h, and one smaller than 8 KB. Both must end the program with "Error allocating memory !!!".

@@ -1,8 +1,10 @@
 // The kernel's side of the music's start and stop: the module is read whole through the file
-// services into a recorded memory block, the output ring goes into conventional memory, and
+// services into a recorded memory block, the output ring goes into conventional memory (in a
+// smaller block than usual when DOS has no more, as long as the ring fits in it), and
 // the player's effect 8 reaches `synccmd`.
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "modshow/kernel/services.h"
 #include "modshow/kernel/start.h"
@@ -16,6 +18,39 @@
 namespace {
 
 constexpr std::uint32_t kModSpareBytes = 128;
+constexpr std::uint32_t kParagraph = 16;
+constexpr std::uint16_t kConvParas = kConvBlockSize / kParagraph;
+constexpr std::uint16_t kRingParas = kDmaRingSize / kParagraph;  // the least that holds the ring
+
+// DOS allocate memory of `paras` paragraphs: the block's selector. When DOS refuses, nothing,
+// and `paras` becomes the size of the largest free block.
+std::optional<std::uint16_t> dosalloc(std::uint16_t& paras) {
+  vpc::Regs r;
+  r.set_ah(0x48);
+  r.set_bx(paras);
+  r.ds = vpc::Memory::kDataSelector;
+  vpc::int86(0x21, r);
+  if (r.carry) {
+    paras = r.bx();
+    return std::nullopt;
+  }
+  return r.ax();
+}
+
+// The linear base of a selector's segment (DPMI 0006h).
+std::uint32_t selbase(std::uint16_t sel) {
+  vpc::Regs b;
+  b.set_ax(0x0006);
+  b.set_bx(sel);
+  vpc::int86(0x31, b);
+  if (b.carry) fatal("Error allocating memory !!!");
+  return static_cast<std::uint32_t>(b.cx()) << 16 | b.dx();
+}
+
+// True when the ring, where `placering` puts it, ends within the block.
+bool ringfits(std::uint32_t base, std::uint32_t bytes) {
+  return placering(base) + kDmaRingSize <= base + bytes;
+}
 
 class KernelPlayHost : public PlayHost {
  public:
@@ -32,19 +67,16 @@
     return vpc::mem(addr, filelen + kModSpareBytes);
   }
   std::uint32_t convalloc() override {
-    vpc::Regs r;
-    r.set_ah(0x48);
-    r.set_bx(kConvBlockSize / 16);
-    r.ds = vpc::Memory::kDataSelector;
-    vpc::int86(0x21, r);
-    if (r.carry) fatal("Error allocating memory !!!");
+    std::uint16_t paras = kConvParas;
+    std::optional<std::uint16_t> sel = dosalloc(paras);
+    // Short of memory: the largest free block will do if the ring fits in it.
+    if (!sel && paras >= kRingParas) sel = dosalloc(paras);
+    if (!sel) fatal("Error allocating memory !!!");
     // Under the extender the block comes back as a selector: its base is the linear address.
-    vpc::Regs b;
-    b.set_ax(0x0006);
-    b.set_bx(r.ax());
-    vpc::int86(0x31, b);
-    if (b.carry) fatal("Error allocating memory !!!");
-    return static_cast<std::uint32_t>(b.cx()) << 16 | b.dx();
+    const std::uint32_t base = selbase(*sel);
+    // A block of the full size always has room; a smaller one may lie across a 64 KB boundary.
+    if (!ringfits(base, paras * kParagraph)) fatal("Error allocating memory !!!");
+    return base;
   }
   std::uint32_t getmem(std::uint32_t size) override { return getmem_or_die(size); }
 };
